The mesh selection tests check each click on its own, so nothing pins how the anchor carries from one click to the next. They never take a flag back out of the model, never toggle off the only selected mesh or Ctrl-click outside the list, and never try an anchor just past the last mesh. The status bar summary is also untested for vertices that are not finite and for a model whose animation has advanced. Please cover these documented behaviours so that a regression in them is caught. The existing checks must all stay.

The header for the selection functions promises more than these tests hold it to. It describes ClickMesh as a step from one state to the next, ApplySelection as putting the state's flags back into the model, and SelectionSummary as giving bounds "as drawn at the frame the model shows", with "bounds none" when no vertex is finite. I want each of those sentences to have a check behind it.

The click table gives every row its own starting pattern and anchor. That suits the rule for a single click, but the state returned by one click never becomes the input of the next. In use, a selection is built up by several clicks, and the anchor is the part that has to survive between them. So I want a second table that starts from one empty selection and feeds each result into the following click.

The most telling part of that run is repeated Shift clicks. With six meshes and a plain click on mesh 1, Shift on 5 must give ".xxxxx" and Shift on 0 must then give "xx....", both with the anchor still at 1. If the anchor wrongly moved to 5 after the first Shift click, the second would select all six meshes. The step expecting "xx...." would then fail.

The run should also mix Ctrl with Shift. From "xx....", Ctrl on 4 gives "xx..x." with the anchor at 4, and Ctrl on 1 gives "x...x." with the anchor at 1, although mesh 1 has just been deselected. Shift on 2 then gives ".xx...", because the range replaces the selection and includes its anchor. This confirms that an anchor need not be a selected mesh.

The last steps cover recovery. A click on index 6, one past the end of a six-mesh list, clears the selection and sets the anchor to -1. The next Shift click, on 3, therefore acts as a plain click and makes 3 the anchor. A further Shift click on 5 selects "...xxx", which shows that the new anchor is usable.

Some single-click cases still belong in the existing table. Its Ctrl rows take a mesh away only while another stays selected, so I add "....x" with Ctrl on 4. The result is an empty selection whose anchor is nevertheless 4. An implementation that dropped the anchor whenever the selection became empty would pass the present rows and fail this one.

The row for an anchor that is not a mesh uses 9 in a list of five, which is far enough out that an off-by-one comparison goes unnoticed. An anchor of 5 is the first invalid index, so that is the value worth testing. The clicks outside the list also use only Only and Range. Toggle is the kind most likely to index the flags directly, so I add it for both -1 and 5.

On the model side, the present check applies a Shift click from anchor 3 to mesh 0, which turns flags {1, 3} into {0, 1, 2, 3}. That only ever sets flags. An ApplySelection that set the selected meshes and never cleared the others would satisfy it. Toggling mesh 2 away afterwards must leave {0, 1, 3}, while that faulty version would still report all four.

I put this step before the model is marked as not loaded, and I choose a toggle rather than a click that clears everything. The check that an unloaded model has no selection is only meaningful while some flags are still set. With 0, 1 and 3 selected, it keeps its force.

The summary test builds its triangles inline: three vertices, VertexCount 3 and FaceCount 1 for each mesh. Two further summary tests need the same geometry, so I move that setup into a small helper on top of Meshes. The values stay identical, so the existing expected strings remain valid. Copying the loop into each test would also work, but the bounds are easier to verify by hand when there is a single triangle to remember.

For vertices that are not finite, the present test reaches "bounds none" only by way of meshes without vertices. I start with the triangle (0, 0, 0.5), (4, 0, 0.5), (0, 2, 0.5) and make the second vertex NaN. The other two bound "0 0 0.5 .. 0 2 0.5", while the count stays at 3 vertices. Making the remaining two infinite then leaves no finite vertex, and the bounds must read "none". I set whole vertices rather than single components, because the header does not say how a partly finite vertex is treated.

For the animation, the tests should go through UpdateAnimation instead of assigning Pos and Rot by hand, since that is how a mesh receives its pose from a frame. With two frames, AnimLengthOf gives 100 units, so advancing by 0 shows frame 0 and advancing by AnimUnitsPerFrame shows frame 1. Neither step reaches the point where the time wraps, so the test does not depend on wrapping.

Frame 0 moves the triangle by 1 along x, which gives "1 0 0.5 .. 5 2 0.5". Frame 1 turns it half about z and moves it by 5 along y. The vertices land at (0, 5), (-4, 5) and (0, 3), so the bounds are "-4 3 0.5 .. 0 5 0.5". A summary that ignored the pose or kept an earlier one would fail at least one of the two strings. All these values are exact in float, so formatting adds no uncertainty.

The only new include is limits, for the NaN and infinity constants. UpdateAnimation is declared in l_model.h, and it is probably linked already, because every TModel in these tests needs its destructor from the same module; that still has to be checked when building. None of this needs a window or a GL context, so the tests remain the plain function tests they are meant to be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     {"..x..",  2, 4, MeshClick::Toggle, "..x.x",  4},
     {"..x.x",  4, 2, MeshClick::Toggle, "....x",  2},
     {".....", -1, 0, MeshClick::Toggle, "x....",  0},
+    {"....x",  0, 4, MeshClick::Toggle, ".....",  4},
     // Shift: the run from the anchor, either way; the anchor stays.
     {".x...",  1, 3, MeshClick::Range,  ".xxx.",  1},
     {".xxx.",  1, 0, MeshClick::Range,  "xx...",  1},
@@ -53,9 +55,12 @@
     // Shift without an anchor, or with one that is not a mesh: a plain click.
     {"x....", -1, 3, MeshClick::Range,  "...x.",  3},
     {"x....",  9, 3, MeshClick::Range,  "...x.",  3},
+    {"x....",  5, 3, MeshClick::Range,  "...x.",  3},
     // Below the last line (or no mesh): nothing selected, no anchor.
     {"x.x..",  2, -1, MeshClick::Only,  ".....", -1},
     {"x.x..",  2,  5, MeshClick::Range, ".....", -1},
+    {"x.x..",  2, -1, MeshClick::Toggle, ".....", -1},
+    {"x.x..",  2,  5, MeshClick::Toggle, ".....", -1},
     {"",      -1,  0, MeshClick::Only,  "",      -1},
 };
 // clang-format on
@@ -67,6 +72,42 @@
         const MeshSelectionState after = ClickMesh({Flags(c.Before), c.Anchor}, c.Mesh, c.Click);
         EXPECT_EQ(Pattern(after.Selected), c.After);
         EXPECT_EQ(after.Anchor, c.AnchorAfter);
+    }
+}
+
+struct ClickStep {
+    int32_t Mesh;
+    MeshClick Click;
+    const char* After;
+    int32_t AnchorAfter;
+};
+
+// One selection of six meshes, none selected at first, taken through click
+// after click.
+// clang-format off
+const ClickStep ClickSteps[] = {
+    // Each Shift click spans anew from the same anchor.
+    {1, MeshClick::Only,   ".x....",  1},
+    {5, MeshClick::Range,  ".xxxxx",  1},
+    {0, MeshClick::Range,  "xx....",  1},
+    // Ctrl moves the anchor, even to a mesh it takes away.
+    {4, MeshClick::Toggle, "xx..x.",  4},
+    {1, MeshClick::Toggle, "x...x.",  1},
+    {2, MeshClick::Range,  ".xx...",  1},
+    // Below the last line the anchor goes; the next Shift click sets one.
+    {6, MeshClick::Only,   "......", -1},
+    {3, MeshClick::Range,  "...x..",  3},
+    {5, MeshClick::Range,  "...xxx",  3},
+};
+// clang-format on
+
+TEST(MeshSelection, TheAnchorCarriesFromClickToClick) {
+    MeshSelectionState state{Flags("......"), -1};
+    for (const ClickStep& s : ClickSteps) {
+        SCOPED_TRACE(std::string("the step to ") + s.After);
+        state = ClickMesh(state, s.Mesh, s.Click);
+        EXPECT_EQ(Pattern(state.Selected), s.After);
+        EXPECT_EQ(state.Anchor, s.AnchorAfter);
     }
 }
 
@@ -82,6 +123,16 @@
     }
 }
 
+// Meshes of one triangle each, 4 along x and 2 along y at z 0.5.
+void Triangles(TModel& model, int count) {
+    Meshes(model, count);
+    for (TMesh& mesh : model.Meshes) {
+        mesh.Vertices = {{0, 0, 0.5f}, {4, 0, 0.5f}, {0, 2, 0.5f}};
+        mesh.VertexCount = 3;
+        mesh.FaceCount = 1;
+    }
+}
+
 TEST(MeshSelection, TheModelsFlagsGoOutAndComeBack) {
     TModel model;
     Meshes(model, 4);
@@ -92,6 +143,8 @@
     EXPECT_EQ(SelectedMeshesOf(model), (std::vector<int32_t>{1, 3}));
     ApplySelection(model, ClickMesh(state, 0, MeshClick::Range));
     EXPECT_EQ(SelectedMeshesOf(model), (std::vector<int32_t>{0, 1, 2, 3}));
+    ApplySelection(model, ClickMesh(SelectionOf(model, 3), 2, MeshClick::Toggle));
+    EXPECT_EQ(SelectedMeshesOf(model), (std::vector<int32_t>{0, 1, 3}));
     model.Loaded = false;
     EXPECT_TRUE(SelectedMeshesOf(model).empty()) << "a model not loaded has no selection";
 }
@@ -100,12 +153,7 @@
 // and moved.
 TEST(MeshSelection, TheSummaryCountsTheSelectedMeshesAndBoundsThemAsPosed) {
     TModel model;
-    Meshes(model, 2);
-    for (TMesh& mesh : model.Meshes) {
-        mesh.Vertices = {{0, 0, 0.5f}, {4, 0, 0.5f}, {0, 2, 0.5f}};
-        mesh.VertexCount = 3;
-        mesh.FaceCount = 1;
-    }
+    Triangles(model, 2);
     model.Meshes[1].Rot = TQuat{0, 0, 1, 0};
     model.Meshes[1].Pos = TVec3{10, 0, 0};
     EXPECT_EQ(SelectionSummary(model), "");
@@ -126,4 +174,36 @@
     EXPECT_EQ(SelectionSummary(model), "Selected: 2 meshes, 6 vertices, 2 faces, bounds none");
 }
 
+// A vertex that is not finite still counts, but bounds nothing.
+TEST(MeshSelection, TheSummaryBoundsOnlyTheFiniteVertices) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    TModel model;
+    Triangles(model, 1);
+    model.Meshes[0].Selected = true;
+    std::vector<TVec3>& vertices = model.Meshes[0].Vertices;
+    vertices[1] = TVec3{notANumber, notANumber, notANumber};
+    EXPECT_EQ(SelectionSummary(model),
+              "Selected: 1 mesh, 3 vertices, 1 faces, bounds 0 0 0.5 .. 0 2 0.5");
+    vertices[0] = vertices[2] = TVec3{infinite, infinite, infinite};
+    EXPECT_EQ(SelectionSummary(model), "Selected: 1 mesh, 3 vertices, 1 faces, bounds none");
+}
+
+TEST(MeshSelection, TheSummaryFollowsTheFrameTheModelShows) {
+    TModel model;
+    Triangles(model, 1);
+    model.FrameCount = 2;
+    model.AnimLength = AnimLengthOf(model.FrameCount);
+    model.Meshes[0].Frames = {TMeshFrame{TVec3{1, 0, 0}, TQuat{0, 0, 0, 1}},
+                              TMeshFrame{TVec3{0, 5, 0}, TQuat{0, 0, 1, 0}}};
+    model.Meshes[0].Selected = true;
+    model.UpdateAnimation(0);
+    EXPECT_EQ(SelectionSummary(model),
+              "Selected: 1 mesh, 3 vertices, 1 faces, bounds 1 0 0.5 .. 5 2 0.5");
+    // (4, 0) turns to (-4, 0), (0, 2) to (0, -2), then 5 along y.
+    model.UpdateAnimation(AnimUnitsPerFrame);
+    EXPECT_EQ(SelectionSummary(model),
+              "Selected: 1 mesh, 3 vertices, 1 faces, bounds -4 3 0.5 .. 0 5 0.5");
+}
+
 } // namespace
